The SDL binding keeps copying the picture to its window even when nobody can see it. A window that is minimised, or on X11 lies completely behind other windows, still receives what was drawn at each present, and that work is wasted. Stop showing the picture while the window is minimised or, on X11, reported as fully covered. When any part of the window can be seen again, the picture must be up to date without a scene restart. Input, close requests, timers and following the screen's size must work as before while the window is out of sight.

`SdlEvents::Present` has one condition today: if there is a canvas, it calls `canvas_->Present()`. It knows nothing about whether the window can be seen. The canvas copies its changed rectangles to the window's framebuffer or to a streaming texture, and this program draws continuously, so a covered or minimised window costs about as much as a visible one. I want to skip that copy when it has no viewer, and to leave the drawing and the pumps alone.

Skipping is safe because of how the canvas accounts for changes. `SdlCanvas::Present` shows what changed since its previous call, so rectangles drawn while no call is made stay marked until the next one. Exposure events also reach `canvas_->Invalidate()`, which asks for the whole picture at the next present. I therefore need no separate catch-up logic and no scene restart, only a correct answer to the question of whether the window can be seen.

There are two ways for the window to be out of sight, and they are known from different places. SDL tracks minimising itself, so `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` answers that at the moment of presenting, for whichever video driver is in use. I prefer reading the flag to keeping a copy of it, because a copy could drift from what SDL believes.

SDL has no equivalent for a window that is fully covered, but the X server does. It sends `VisibilityNotify` with one of three states: unobscured, partially obscured or fully obscured. A client only gets it after selecting `VisibilityChangeMask` on the window, and nothing in the constructor selects that. As far as I know SDL does not select it either. The constructor already enables `SDL_SYSWMEVENT` for `DestroyNotify`, so the raw event has a route into `Dispatch` once it is selected.

`XSelectInput` replaces the calling client's whole mask for a window, so the new bit has to be combined with the mask already in force. The constructor does this for the root window with `root.your_event_mask | StructureNotifyMask`, and I follow the same pattern for the program's own window. Forgetting the existing mask would cut SDL off from the core events it selected, such as structure changes and exposures.

The present lines fetch the window's attributes only when `canvas_->Windowed()` is false, because only a full-screen window follows the root. Visibility matters for both kinds, so the attributes must now be fetched in either case, while the root selection stays limited to full-screen windows. That makes the nested conditions in the constructor awkward, so I move the selection into a `SelectEvents` method on `XConnection` with early returns. `XConnection` is defined in this source file, so neither the method nor the new `covered` member affects the class's declaration.

In `Dispatch`, the `SDL_SYSWMEVENT` branch is an `if` with an initialiser followed by an `else if`, each testing an event type and a window id. A third pair of tests would make it hard to read, so I turn it into a `switch` on `xevent.type`. The `DestroyNotify` and `ConfigureNotify` cases keep their conditions and actions. The two types are distinct values, so splitting the chain into cases cannot change which action runs.

The new case compares `xevent.xvisibility.window` with `x_window_` and sets `covered` to whether the state is `VisibilityFullyObscured`. Take a terminal raised over the whole window. Under the present lines even a delivered `VisibilityNotify` matches neither branch, and `Present` keeps calling the canvas. Under the new lines the state is `VisibilityFullyObscured`, `covered` becomes true, and `Present` returns before reaching the canvas.

Now move that terminal aside so that a strip of the window shows. The server reports `VisibilityPartiallyObscured`, the comparison is false, and `covered` goes back to false. The next `Present` calls the canvas, which still holds every rectangle changed in the meantime, and the exposure of the strip asks for the whole picture as well. A partly covered window is thus treated exactly like a fully visible one.

The worst failure here would be a `covered` that stays true after its clearing event was lost, because the picture would then freeze in front of the user. I add a second way out: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` clear it too, since each suggests that the window can be seen. `SDL_WINDOWEVENT_RESIZED` does not, because a covered window can be resized, so it keeps only its invalidation. If one of the three is misleading, the cost is some presents that nobody sees, until the server next reports full cover.

The default matters for the same reason. `covered` starts false, and the server only reports changes, so a window that is already covered when the mask is selected counts as visible until its visibility next changes. If the attributes cannot be read, `SelectEvents` returns without selecting anything and the window is presented as it is today. Under a compositing manager the server probably never reports full cover, and the behaviour then also stays as it is today. Each of these errs towards presenting too much.

I considered also skipping the present when SDL flags the window as hidden, and decided against it. A window may be created hidden and drawn into before it is shown, and something might rely on its surface being filled by then. I also leave the waits and the polling interval alone, because a close request or a key should be noticed just as quickly when the window is out of sight. A `VisibilityNotify` may end a wait early, which is what any queued event already does.

The one thing a caller can notice is that a pump no longer updates the window's framebuffer while the window is minimised or known to be covered. Handlers are still called from `Dispatch`, and a screen-size change still moves and resizes the window through `XMoveResizeWindow`. The comment above `SDL_EventState` explains why raw events are enabled, and it has to mention visibility now as well.

A test can build an `SDL_SysWMmsg` holding a `VisibilityNotify` for the window's X id and pass it to `Dispatch`. After the fully obscured state, a pixel drawn on the canvas should be missing from the window surface after a pump, and it should appear in the pump after an unobscured state. The same check should pass when an exposure event replaces the unobscured state, and a `VisibilityNotify` for some other window id should have no effect. These checks need a real X display, since `x_` is only set when the window belongs to the X11 driver.

@@ -56,6 +56,13 @@
   // The full-screen window follows the screen's size (a new monitor mode)
   // where no window manager does it.
   Window root = 0;
+  // Other windows cover all of this one, so showing the picture would be
+  // wasted. The server tells of changes only: false until it says so.
+  bool covered = false;
+
+  // Asks the server for the events of `window` that SDL does not, and for
+  // changes of the screen's size when the window is to follow them.
+  void SelectEvents(Window window, bool follow_screen);
 #endif
 };
 
@@ -71,26 +78,34 @@
   }
   // Another client destroying the window is a close request; SDL passes
   // that on only as a raw window-system event, or as refused requests.
+  // Whether other windows cover this one comes as a raw event too.
   x_window_ = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   auto x = std::make_unique<XConnection>();
   x->display = info.info.x11.display;
   x->fd = XConnectionNumber(x->display);
   if (x->fd < 0) return;
-  XWindowAttributes window{};
-  if (!canvas_->Windowed() && XGetWindowAttributes(x->display, info.info.x11.window, &window) != 0) {
-    XWindowAttributes root{};
-    if (XGetWindowAttributes(x->display, window.root, &root) != 0) {
-      // Added to what SDL itself listens for on the root window.
-      XSelectInput(x->display, window.root, root.your_event_mask | StructureNotifyMask);
-      x->root = window.root;
-    }
-  }
+  x->SelectEvents(info.info.x11.window, !canvas_->Windowed());
   x_ = std::move(x);
 #endif
 }
 
 SdlEvents::~SdlEvents() = default;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+void SdlEvents::XConnection::SelectEvents(Window window, bool follow_screen) {
+  // A selection replaces the one before it, so each is added to what SDL
+  // itself listens for on that window.
+  XWindowAttributes own{};
+  if (XGetWindowAttributes(display, window, &own) == 0) return;
+  XSelectInput(display, window, own.your_event_mask | VisibilityChangeMask);
+  if (!follow_screen) return;
+  XWindowAttributes screen{};
+  if (XGetWindowAttributes(display, own.root, &screen) == 0) return;
+  XSelectInput(display, own.root, screen.your_event_mask | StructureNotifyMask);
+  root = own.root;
+}
+#endif
 
 bool SdlEvents::WaitForNative(int64_t deadline_ms) {
   const int64_t left = deadline_ms - clock().MonotonicMs();
@@ -154,9 +169,15 @@
           if (canvas_ != nullptr) canvas_->Invalidate();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+#if defined(SDL_VIDEO_DRIVER_X11)
+          // Some of the window can be seen again. Should the server's own
+          // word on that get lost, the picture must not stay frozen.
+          if (x_) x_->covered = false;
+#endif
+          [[fallthrough]];
+        case SDL_WINDOWEVENT_RESIZED:
           if (canvas_ != nullptr) canvas_->Invalidate();
           break;
         default:
@@ -164,21 +185,34 @@
       }
       break;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    case SDL_SYSWMEVENT:
+    case SDL_SYSWMEVENT: {
       if (event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) break;
-      if (const XEvent& xevent = event.syswm.msg->msg.x11.event;
-          x_window_ != 0 && xevent.type == DestroyNotify &&
-          xevent.xdestroywindow.window == x_window_) {
-        CloseRequested();
-      } else if (x_ && x_->root != 0 && xevent.type == ConfigureNotify &&
-                 xevent.xconfigure.window == x_->root) {
-        // The screen changed size: the window takes the new size, and the
-        // size change that follows starts the scene over.
-        XMoveResizeWindow(x_->display, x_window_, 0, 0,
-                        static_cast<unsigned>(xevent.xconfigure.width),
-                        static_cast<unsigned>(xevent.xconfigure.height));
+      const XEvent& xevent = event.syswm.msg->msg.x11.event;
+      switch (xevent.type) {
+        case DestroyNotify:
+          if (x_window_ != 0 && xevent.xdestroywindow.window == x_window_) CloseRequested();
+          break;
+        case VisibilityNotify:
+          // A window covered in part is still shown; only one with nothing
+          // left to see is not.
+          if (x_ && xevent.xvisibility.window == x_window_) {
+            x_->covered = xevent.xvisibility.state == VisibilityFullyObscured;
+          }
+          break;
+        case ConfigureNotify:
+          if (x_ && x_->root != 0 && xevent.xconfigure.window == x_->root) {
+            // The screen changed size: the window takes the new size, and the
+            // size change that follows starts the scene over.
+            XMoveResizeWindow(x_->display, x_window_, 0, 0,
+                              static_cast<unsigned>(xevent.xconfigure.width),
+                              static_cast<unsigned>(xevent.xconfigure.height));
+          }
+          break;
+        default:
+          break;
       }
       break;
+    }
 #endif
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -213,7 +247,15 @@
 }
 
 void SdlEvents::Present() {
-  if (canvas_ != nullptr) canvas_->Present();
+  if (canvas_ == nullptr) return;
+  // Nobody sees a minimised or fully covered window, so the copy to it is
+  // spared. The canvas keeps track of what changed meanwhile and shows it
+  // at the first call once the window is back in sight.
+  if ((SDL_GetWindowFlags(canvas_->Window()) & SDL_WINDOW_MINIMIZED) != 0) return;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (x_ && x_->covered) return;
+#endif
+  canvas_->Present();
 }
 
 }  // namespace zt
